When the older card draw window leaves the stage, for instance because another scene is put over it, it drops the card sheets it loaded itself. If a draw result arrives while it is away, the picked card is dressed without those sheets in the sprite-frame cache, so the player can come back to a card that lacks its picture and frame.

A card turned while the window is off the stage should be dressed just as it would be on the stage. The window should still leave no sheets of its own cached while it is away, and sheets that others loaded must stay cached.

The window ties the card sheets to its time on the stage. `onEnter` loads each entry of `kSheets` that is not cached yet and records it in `m_ownSheets`, and `onExit` removes the recorded sheets from `SpriteFrameCache` and clears the list. Turning a card follows no such rule: `drawCardResult` calls `setCardInfo` and `openCard` on the picked card whenever a usable result comes in, whether or not the window is on the stage.

The two do not fit together when a result arrives after `onExit`. The draw goes out while the window is on the stage, but the reply can come later, and the window probably still hears it, because its observers seem to last as long as the object does. `CardSprite` takes its faces from the sprite-frame cache, and `setCardInfo` probably looks up the picture and frame of the item there too. With the sheets gone, those lookups find nothing, and the later `onEnter` only loads the sheets again without dressing the card a second time.

Take a window that found neither sheet cached on entry. `m_ownSheets` holds `kapai.plist` and `starcard.plist`, and `onExit` removes both. A result whose first item has a count of 1 then arrives. Under the present lines `setCardInfo(first)` runs with neither sheet cached, while the label still announces the win, so the text is right and the card is not. Under the new lines `isRunning()` is false, so both sheets are loaded into a local list, the card is dressed and told to open, and both sheets are dropped again.

Now suppose another window keeps `kapai.plist` cached throughout. On entry this window records only `starcard.plist`, and `onExit` drops only that one. When the result arrives off the stage, the local list again receives only `starcard.plist`, so dropping it leaves `kapai.plist` alone. The `isSheetLoaded` check that protects other owners on entry therefore protects them here as well, which is why I want one loading routine for both cases and not a second loop with its own rules.

The obvious alternative is to keep the result and dress the card on the next `onEnter`. That needs a record of a result that has arrived but is not shown yet, and it delays the change to the waiting cards and items that happens at once today. Another alternative is to keep the sheets cached until the window is destroyed, but that gives up the release in `onExit`. Borrowing the sheets for the moment of dressing keeps both the present order of events and the present release. Its price is a synchronous sheet load in a rare situation, which I accept.

`showAllCard` dresses and opens the remaining cards with the same two calls. Its steps are probably paused while the window is off the stage, but the method is public and should not depend on that. Both places therefore go through one helper that takes the card, the item and whether the window is on the stage. On the stage the helper loads nothing and its local list stays empty, so there it makes the same two calls in the same order as now.

The loading routine appends to the list it is given and does not replace it, so `m_ownSheets` keeps collecting entries exactly as the loop in `onEnter` does. The dropping routine empties its list, which `onExit` relies on for the next entry. If a sheet cannot be loaded, it is not recorded, and the card is dressed with whatever is cached, as today. Dropping the sheets straight after dressing should be safe, because the cards already on the window have to survive the same removal in `onExit`.

A test should pick a card, take the window off the stage without destroying it, deliver a result, and check that the front face of the picked card carries the picture and frame of the item. It should also check that neither sheet is cached afterwards when the window loaded both. A second case should load one sheet beforehand and check that this sheet is still cached after the result.

@@ -27,6 +27,31 @@
 constexpr float kShowAllDelay = 1.0f;
 constexpr float kShowNextDelay = 0.1f;
 
+// Loads the card sheets that are not cached yet and appends them to the list. Sheets somebody else
+// loaded are left out, so dropSheets never takes them away.
+void loadSheets(std::vector<const char*>& loaded) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    for (const char* sheet : kSheets)
+        if (!frames->isSheetLoaded(sheet) && frames->addSpriteFramesWithFile(sheet)) loaded.push_back(sheet);
+}
+
+// Drops the listed sheets and empties the list.
+void dropSheets(std::vector<const char*>& loaded) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    for (const char* sheet : loaded) frames->removeSpriteFramesFromFile(sheet);
+    loaded.clear();
+}
+
+// Dresses a card with its item and turns it face up. Off the stage the window has dropped its
+// sheets, so they are borrowed for as long as the dressing takes.
+void turnCard(CardSprite* card, ShowItem* item, bool onStage) {
+    std::vector<const char*> borrowed;
+    if (!onStage) loadSheets(borrowed);
+    card->setCardInfo(item);
+    card->openCard();
+    dropSheets(borrowed);
+}
+
 }  // namespace
 
 // Both observers are added here and not in onEnter, so a result or failure reaches the window for
@@ -55,8 +80,7 @@
     engine::Layer::onEnter();
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     // The main thread loads the sheets here; the collection window that opened this one drops them.
-    for (const char* sheet : kSheets)
-        if (!frames->isSheetLoaded(sheet) && frames->addSpriteFramesWithFile(sheet)) m_ownSheets.push_back(sheet);
+    loadSheets(m_ownSheets);
     // Leaving and entering again loads the sheets anew, because onExit dropped them, but the
     // children below stay attached and must not be added a second time.
     if (m_built) return;
@@ -85,11 +109,9 @@
 
 void StarCardManager::onExit() {
     engine::Layer::onExit();
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     // Sheets that were already loaded on entry are not in m_ownSheets and stay cached for whoever
-    // loaded them. Clearing the list lets the next onEnter record afresh.
-    for (const char* sheet : m_ownSheets) frames->removeSpriteFramesFromFile(sheet);
-    m_ownSheets.clear();
+    // loaded them. The list is empty afterwards, so the next onEnter records afresh.
+    dropSheets(m_ownSheets);
 }
 
 void StarCardManager::registerWithTouchDispatcher() {
@@ -151,8 +173,8 @@
     // reply's list should stay whole.
     m_items = engine::Array::create();
     m_items->addObjectsFromArray(drawn);
-    picked->setCardInfo(first);
-    picked->openCard();
+    // The result may come while the window is off the stage.
+    turnCard(picked, first, isRunning());
     char text[512];
     std::snprintf(text, sizeof text, kWonFormat, first->name.c_str(), first->count);
     if (engine::LabelTTF* label = getText()) label->setString(text);
@@ -180,8 +202,7 @@
     // face down.
     if (!m_cards || m_cards->empty() || !m_items || m_items->empty()) return;
     auto* card = static_cast<CardSprite*>(m_cards->objectAtIndex(0));
-    card->setCardInfo(dynamic_cast<ShowItem*>(m_items->objectAtIndex(0)));
-    card->openCard();
+    turnCard(card, dynamic_cast<ShowItem*>(m_items->objectAtIndex(0)), isRunning());
     m_cards->removeObjectAtIndex(0);
     m_items->removeObjectAtIndex(0);
 }
